The refusing Secret Service test only covers a service that declines a write silently. Also cover a service that answers the item's creation with a D-Bus error: saving through the credential store must fail as a credential failure and carry a status other than the one for an unexplained refusal, so the two causes stay distinguishable.

The fake service has one answer to CreateItem: a normal reply with the path "/" for both the item and the prompt, which means no item and no prompt. The existing credential store case therefore reaches MonitorError::Case::credential only by way of a silent refusal. A service that returns a D-Bus error for the creation takes another way through the library, because the failure arrives as an error instead of having to be detected afterwards. No answer of the fake exercises that way.

I give DecliningSecrets a switch, creationFails, which is off by default, so the present cases keep getting the two "/" paths. A second fake class would have to repeat the session, alias and search answers and compete for the same bus name, so a switch on the existing object is the smaller choice. The error is org.freedesktop.DBus.Error.AccessDenied. I avoid the Secret Service's own "is locked" error, because its code is the very value of SecretError::refused and it may also set off an unlock attempt that the fake does not answer.

Checking only the error case would be too weak, since a silent refusal gives Case::credential as well. MonitorError carries the status as decimal text, and SecretError::refused is 2. With the switch off, setPassword("pw", "server.A") should fail with the text "2". With it on, the text should be GLib's code for access denied, probably "9". I compare against refused rather than fix the number 9, because what matters is that the service's own error is not flattened into the unexplained refusal.

The switch must not leak into other cases, even when a check fails and returns early. A cleanup() slot, which Qt Test runs after each test function, turns it off again. The fake is called on the main thread, where the test also sets the switch, while the store's worker waits for the reply, so the plain bool needs no locking.

@@ -31,6 +31,8 @@
 class DecliningSecrets final : public QDBusVirtualObject {
 public:
     QStringList calls;
+    // When set, an item's creation is answered with a D-Bus error instead of silently declined.
+    bool creationFails = false;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -48,6 +50,9 @@
                                              QVariant::fromValue(QDBusObjectPath(root + "/session/1"))});
         } else if (member == QLatin1String("ReadAlias")) {
             reply = message.createReply(QVariant::fromValue(QDBusObjectPath(collection)));
+        } else if (member == QLatin1String("CreateItem") && creationFails) {
+            reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                             QStringLiteral("creation denied"));
         } else if (member == QLatin1String("CreateItem")) {
             reply = message.createReply(
                 {QVariant::fromValue(QDBusObjectPath("/")), QVariant::fromValue(QDBusObjectPath("/"))});
@@ -104,6 +109,21 @@
             QCOMPARE(e.errorCase(), MonitorError::Case::credential);
         }
     }
+
+    void cleanup() { secrets_.creationFails = false; }
+
+    // A service that does say why: the save fails with that error, not as an unexplained refusal.
+    void credentialStoreReportsTheServiceError() {
+        secrets_.creationFails = true;
+        KeychainCredentialStore store(QStringLiteral("tavori.test.credentials"));
+        try {
+            tavori::waitFor(store.setPassword(QStringLiteral("pw"), QStringLiteral("server.A")));
+            QFAIL("a failed write passed for stored");
+        } catch (const MonitorError& e) {
+            QCOMPARE(e.errorCase(), MonitorError::Case::credential);
+            QVERIFY(e.text() != QString::number(SecretError::refused));
+        }
+    }
 };
 
 int main(int argc, char* argv[]) {
